The win32 clock's conversions between UTC and local time apply today's zone rules to a moment in any year. Where a zone's daylight saving dates or bias have changed over the years, a time from an earlier year can therefore come out an hour wrong in either direction. Both conversions should follow the rules of the year they convert, where the system keeps rules by year. Systems without such rules, zones with daylight saving switched off, and times in the current year should convert as they do now. Invalid times must still fail and leave the output untouched.

Both conversions call GetTimeZoneInformation, which gives a single set of rules: the zone as it stands today. They hand that zone to standin::BiasAtUtc or standin::BiasAtLocal together with the moment. A transition date with year 0 is a rule that holds for any year, so today's dates are projected onto whatever year the caller passes. That is right only while the zone's rules have not changed, although the Clock interface promises the bias in force at that moment.

US Eastern time shows the error. Today daylight saving starts on the second Sunday in March, but in 2006 it started on the first Sunday in April. For 17:00 UTC on 20 March 2006, the present lines see daylight time, use a bias of 240 minutes and return 13:00, while clocks there showed 12:00. In the other direction, 12:00 local on that day becomes 16:00 UTC instead of 17:00. With the 2006 rules the bias is 300 minutes, and the two conversions give 12:00 and 17:00. This matters to the program because store/checkpoint_age.cpp turns a local time into UTC and also reads the current UTC time, so the age of a checkpoint from a previous year can probably be off by an hour.

Windows has the data: GetTimeZoneInformationForYear returns the bias and transitions of a given year. It arrived with Vista, and this backend also serves Windows 95 and 98, so a direct call would leave an import those systems cannot resolve. I therefore look it up with GetProcAddress and keep today's zone when it is missing or fails. I declare the second parameter as a plain pointer, because I only pass null for the current zone, and the code then needs no structure that older header settings may leave out. Calling the system's own conversion functions is no alternative, since the opening comment of the file already rules them out for Windows 95 and 98.

The year-specific answer must not override what the user has set. If automatic daylight saving is switched off, GetTimeZoneInformation should report no transitions, while the call by year may still return the zone's stored ones. Past times would then move to daylight time on a machine that does not observe it. So ZoneOfYear first asks for the current year and compares the bias and the month of the standard date with the zone in force. If either differs, today's zone is used. A zone that has abolished daylight saving still works, because both sources then report month 0 for this year while an earlier year can have its own dates.

When the requested year is the current one, ZoneOfYear returns the result of GetTimeZoneInformation directly. Most calls probably concern the current year, and they keep exactly the rules they use now. For other years I copy only the bias, the two dates and the two extra biases. The names stay those of today, which is harmless because the zone goes only to the bias calculation.

Choosing the year is simple from local to UTC, because the rules belong to the local year. From UTC it is less direct: 02:00 UTC on 1 January 2007 is 21:00 on 31 December 2006 at a bias of 300 minutes. The conversion therefore runs twice, first with the rules of the UTC year and then with those of the local year the first pass found. Away from New Year the second pass repeats the first, which costs a few extra zone reads but needs no special branch.

The present chain writes local only in its last step. With two passes I keep the intermediate value in result and assign local after both have succeeded, so a time that fails validation or shifts out of range still leaves the output alone. This also keeps a call safe when utc and local refer to the same object.

A test should convert a moment in an earlier year and compare the bias with the one the system reports for that year, then convert back and expect the starting time. The US dates above suit a machine in that zone. It should also cover a moment within a few hours of New Year, a time in the current year, and an invalid time such as month 13, which must return false and leave the output unchanged.

@@ -1,6 +1,6 @@
 // The system's clock and time zone. The conversions between UTC and a local time at a given
-// moment are computed from the zone's rules (GetTimeZoneInformation): Windows 95 and 98 have
-// no call for them.
+// moment are computed from the zone's rules, those of the moment's own year where the system
+// keeps rules by year: Windows 95 and 98 have no call for the conversions.
 #include <string>
 
 #include "platform/clock.h"
@@ -93,19 +93,26 @@
 
   // The zone is read again on each call, so a change to it shows at once. The minus follows the
   // Windows rule UTC = local + bias: a bias of 300 minutes takes 17:00 UTC to 12:00 local. The
-  // chain stops at the first step that fails, and only the last step writes local.
+  // rules are those of the local year, which near New Year is not always the UTC one: the first
+  // pass finds it from the UTC year's rules, the second converts. local is written only on success.
   bool SystemTimeToTzSpecificLocalTime(const SystemTime& utc, SystemTime& local) override {
-    const TimeZoneInformation zone = GetTimeZoneInformation();
     FileTime time = 0;
-    return SystemTimeToFileTime(utc, time) &&
-           standin::ShiftByMinutes(time, -standin::BiasAtUtc(zone, time), time) &&
-           FileTimeToSystemTime(time, local);
+    if (!SystemTimeToFileTime(utc, time)) return false;
+    SystemTime result = utc;
+    for (int pass = 0; pass < 2; ++pass) {
+      const TimeZoneInformation zone = ZoneOfYear(result.year);
+      FileTime shifted = 0;
+      if (!standin::ShiftByMinutes(time, -standin::BiasAtUtc(zone, time), shifted)) return false;
+      if (!FileTimeToSystemTime(shifted, result)) return false;
+    }
+    local = result;
+    return true;
   }
 
   // The reverse of the conversion above: the bias is looked up at the local moment and added back,
   // so 12:00 local with a bias of 300 gives 17:00 UTC.
   bool TzSpecificLocalTimeToSystemTime(const SystemTime& local, SystemTime& utc) override {
-    const TimeZoneInformation zone = GetTimeZoneInformation();
+    const TimeZoneInformation zone = ZoneOfYear(local.year);
     FileTime time = 0;
     return SystemTimeToFileTime(local, time) &&
            standin::ShiftByMinutes(time, standin::BiasAtLocal(zone, time), time) &&
@@ -140,6 +147,33 @@
     const SYSTEMTIME time = ToWindows(local);
     return ::SetLocalTime(&time) != FALSE;
   }
+
+ private:
+  // GetTimeZoneInformationForYear; a null second argument stands for the current zone.
+  using ZoneForYearProc = BOOL(WINAPI*)(USHORT, void*, TIME_ZONE_INFORMATION*);
+
+  // The zone with the bias and transitions of `year`. The call for them came with Windows Vista,
+  // so it is looked up at run time. Today's zone serves where the call is missing or fails, and
+  // where it disagrees with that zone about this year, as when daylight saving is switched off.
+  TimeZoneInformation ZoneOfYear(std::uint16_t year) {
+    TimeZoneInformation zone = GetTimeZoneInformation();
+    const std::uint16_t thisYear = GetLocalTime().year;
+    const auto zoneForYear = reinterpret_cast<ZoneForYearProc>(reinterpret_cast<void*>(
+        ::GetProcAddress(::GetModuleHandleA("KERNEL32.DLL"), "GetTimeZoneInformationForYear")));
+    TIME_ZONE_INFORMATION current{};
+    TIME_ZONE_INFORMATION wanted{};
+    if (year == thisYear || zoneForYear == nullptr || !zoneForYear(thisYear, nullptr, &current) ||
+        current.Bias != zone.bias || current.StandardDate.wMonth != zone.standardDate.month ||
+        !zoneForYear(year, nullptr, &wanted)) {
+      return zone;
+    }
+    zone.bias = wanted.Bias;
+    zone.standardDate = FromWindows(wanted.StandardDate);
+    zone.standardBias = wanted.StandardBias;
+    zone.daylightDate = FromWindows(wanted.DaylightDate);
+    zone.daylightBias = wanted.DaylightBias;
+    return zone;
+  }
 };
 
 }  // namespace
